The starting properties of a play window are hard to find and easy to get half right. What distinguishes a side, a pocket, the thumbnail window and the glass is decided in several branches during set-up, with the close button handled in more than one step. The starting place, menu item and toolbar button of each window are scattered in the same way, and the glass is treated apart from the rest. Please make the properties of each kind readable in one place, and likewise the starting values of each window. Every record must come out exactly as it does today.

InitialiseWindow answers the question of what a kind of window is in several separate steps. A switch on kind sets the border, caption and behaviour flags. An if chain then picks the client limits, testing first for WindowKind::Glass and then for w.scrollable. After that come two more tests on kind for the buttons, and finally a test on close.command. To learn what a pocket has, I have to walk through all of these and work out which branches apply.

The close button is the clearest symptom. Pockets and the thumbnail window get their 20 by 20 button from one branch, while the glass gets its 14 by 14 button inside SetUpGlassButtons. A later block recognises either case by checking whether the command is WindowPart::Close, and only then anchors and shows the button. That makes a command code stand in for the fact that this kind has a close button. The comments have to explain the arrangement because the code does not state it directly.

InitialisePlayWindows has the same problem one level up. Menu items and toolbar buttons sit in two parallel tables indexed by window number, while positions and flags are set in a loop for the sides and another for the pockets. The thumbnail window is a separate call. The glass is outside both tables, with "MI_GameGlass" and button 15 assigned by hand. Renumbering a button means counting along {5, 6, 9, 10, 11, 12, 7} to find the right window.

Nothing computes a wrong value today, so this is a rewrite of how the facts are laid out, and its first obligation is to change no record. The benefit comes with the next change: a different close button size or another property of the thumbnail window becomes a single value in a single place, instead of a new branch that has to agree with the others.

There are two levels of facts, and I want to keep them apart. Some belong to a kind: border, caption, limits, buttons and behaviour flags. Others belong to one window as the program first creates it: position, frame size, menu item, toolbar button, visibility and whether its background is shown. So I add a KindTraits struct filled in by a function TraitsOf, and a WindowSetup struct with one row for each window in a constant table, kWindowSetups.

It is tempting to put backgroundShown among the kind's properties, since it is true for exactly the sides and the pockets. But InitialiseWindow is also called directly, for example by a hit test that makes a pocket at (100, 50) with a 100 by 100 frame. Such a record has backgroundShown false today and would suddenly get true. Keeping visible and backgroundShown in the per-window table, assigned after InitialiseWindow returns, leaves direct callers with the record they already get.

For the kinds I prefer a switch that returns designated initialisers to an array indexed by the enum value. An array would silently depend on the order of WindowKind, whereas with a switch most compilers can warn about a missing case. The headers already use defaulted comparison operators, so the language version allows designated initialisers. The struct's default values mean no frame, the plain minimum of kPlainMinClient, no maximum and no buttons, so each kind names only what sets it apart. The fall-through after the switch asserts, because every kind has its own case.

The limits then need no branches. A side or a pocket names kScrollableMinClient, the thumbnail window keeps the plain default, and the glass names both kGlassMinClient and kGlassMaxClient. One call to SetClientLimits takes the same minimum and maximum for width and height, which matches each of the three calls it replaces, since all of them pass equal values for the two directions. A maximum of 0 is still passed for the kinds without one.

For the buttons, a new SetUpCloseButton takes the size and sets the command, the top-right anchor, fourState and shown together. InitialiseWindow calls it when closeButtonSize is above 0, so a side, whose size stays 0, keeps its close control untouched exactly as it does now. What remains of the glass helper sets up only the two zoom buttons, so I rename it SetUpZoomButtons. It lives in the unnamed namespace, so no other file can depend on the old name.

As an example, take the glass. Today the switch leaves its border and caption at 0, the limits branch passes 240 and 480, the helper sets the 14 by 14 close size, and the later block anchors and shows the button. Under the new lines its traits give minClient 240, maxClient 480, closeButtonSize 14 and zoomButtons true. The border and caption stay at 0, the limits are the same, and the close button has the same size, anchor and flags, now set in one helper.

A second example is window 3, the second pocket. Today its offset is 50 * (3 - MW_POCKET0), which is 50, its frame is 100 by 100, and the tables give "MI_PocketsPocket2" and button 10. Its row in kWindowSetups says 50, 100, "MI_PocketsPocket2" and 10, with visible false and backgroundShown true. Writing the offsets 0, 50, 100 and 150 out loses the formula, but the comment above the rows states the cascade, and four literal numbers are easier to check than a loop.

The sides are the one case whose size is not a constant, because they fill the field. I let a frameSize of 0 mean the size of the field and have the loop substitute fieldWidth or fieldHeight. If the field itself is 0 wide, the side still receives 0, as it does today. Both side rows start visible, matching the present loop, and ShowSide at the end settles which one stays visible.

The loop reaches each record through Window, which hands back the separate glass record for kGlassWindow, so the glass needs no special case there. Its number member is different: it is documented as 0 for the glass, so I leave the numbering in the second loop, which covers only the seven play windows. That loop also keeps the stacking order and the pocket captions, and since it still runs after every record has been built, the captions are made under the same conditions as before. A static_assert ties the row count to kPlayWindowCount + 1, so a forgotten row fails to compile.

No caller has to change, because no signature or result differs. Tests should pin the values this rewrite could mistype: for each of the eight records the kind, frame, menu item, toolbar button, visible and backgroundShown after InitialisePlayWindows, and for each kind the client limits, behaviour flags and close button after InitialiseWindow. A check that a directly initialised pocket keeps backgroundShown false would guard the boundary between the two levels. I also include <array> directly, since the file already uses std::array and now needs std::size.

@@ -1,8 +1,10 @@
 /*
  * Sets up the play-window records and keeps their geometry, visibility, current-window flags and
- * group counts in step with the field and the pieces. InitialiseWindow builds one record by kind
- * (border, caption, size limits, controls) and then lays it out; InitialisePlayWindows builds all
- * seven windows and the glass and shows side 0. The field-sizing functions record the chosen
+ * group counts in step with the field and the pieces. TraitsOf says what each kind of window has
+ * (border, caption, size limits, controls), and InitialiseWindow builds one record from that and
+ * lays it out. kWindowSetups says what each single window starts with (place, menu item, toolbar
+ * button), and InitialisePlayWindows builds all seven windows and the glass from it and shows
+ * side 0. The field-sizing functions record the chosen
  * places before any size changes, then lay the sides out again. MakeCurrent is the one place that
  * sets active flags, and SetVisible and ShowSide go through it. Recount and UpdateExtent derive a
  * window's group count and a pocket's extent from the pieces in GameState.
@@ -10,6 +12,7 @@
 #include "playfield/PlayWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace kirvo {
 
 namespace {
+
+// What one kind of window has. A member that a kind does not name keeps the default given here: no
+// frame, the plain smallest size, no largest size, no buttons and no scroll bars.
+struct KindTraits {
+    int borderWidth = 0;
+    int captionHeight = 0;
+    int minClient = kPlainMinClient;  // smallest client width and height
+    int maxClient = 0;                // largest client width and height; 0 = no limit
+    int closeButtonSize = 0;          // width and height; 0 = no close button
+    bool zoomButtons = false;
+    bool scrollable = false;
+    bool resizable = false;
+    bool dragAnywhere = false;
+    bool keepAspect = false;
+};
+
+KindTraits TraitsOf(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Side:
+        return {.minClient = kScrollableMinClient, .scrollable = true};
+    case WindowKind::Pocket:
+        return {.borderWidth = kPocketBorder, .captionHeight = kPocketCaption, .minClient = kScrollableMinClient,
+                .closeButtonSize = 20, .scrollable = true, .resizable = true};
+    case WindowKind::Thumbnail:
+        return {.borderWidth = kPocketBorder, .captionHeight = kPocketCaption, .closeButtonSize = 20,
+                .resizable = true, .dragAnywhere = true, .keepAspect = true};
+    case WindowKind::Glass:
+        return {.minClient = kGlassMinClient, .maxClient = kGlassMaxClient, .closeButtonSize = 14,
+                .zoomButtons = true};
+    }
+    assert(false);  // every kind has its case above
+    return {};
+}
 
 void SetControl(TWinControl& control, WindowPart command, int width, int height)
 {
@@ -57,14 +94,22 @@
     c[kVerticalThumb].stretchVertically = true;
 }
 
+// Every close button is shown from the start, has four-state pictures and is anchored to the
+// frame's top-right corner.
+void SetUpCloseButton(TMyWin& w, int size)
+{
+    TWinControl& close = w.controls[kCloseButton];
+    SetControl(close, WindowPart::Close, size, size);
+    Anchor(close, kBoxUnset, 0, 0, kBoxUnset);
+    close.fourState = true;
+    close.shown = true;
+}
+
 // The glass skin has no places for its buttons yet; the zoom buttons share the bottom-left
 // corner, since only one of them is shown at a time.
-void SetUpGlassButtons(TMyWin& w)
-{
-    // The close button gets only its command and size here; the shared step in InitialiseWindow
-    // anchors it and shows it.
+void SetUpZoomButtons(TMyWin& w)
+{
     std::array<TWinControl, kControlCount>& c = w.controls;
-    SetControl(c[kCloseButton], WindowPart::Close, 14, 14);
     SetControl(c[kZoom3Button], WindowPart::GlassZoom3, 27, 27);
     Anchor(c[kZoom3Button], 0, kBoxUnset, kBoxUnset, 0);
     c[kZoom3Button].shown = true;  // the glass starts at zoom 2
@@ -72,6 +117,32 @@
     Anchor(c[kZoom2Button], 0, kBoxUnset, kBoxUnset, 0);
 }
 
+// What one window starts with when InitialisePlayWindows makes it.
+struct WindowSetup {
+    int number;  // MW_SIDE0 .. MW_THUMB, or kGlassWindow
+    WindowKind kind;
+    int offset;     // left and top of the frame
+    int frameSize;  // width and height of the frame; 0 = the size of the field
+    const char* menuItem;
+    int toolbarButton;
+    bool visible;
+    bool backgroundShown;
+};
+
+// Pockets cascade 50 px apart, from (0,0) for window 2 to (150,150) for window 5. Both sides start
+// visible; ShowSide then hides side 1.
+constexpr WindowSetup kWindowSetups[] = {
+    {MW_SIDE0, WindowKind::Side, 0, 0, "MI_GameWin1", 5, true, true},
+    {MW_SIDE1, WindowKind::Side, 0, 0, "MI_GameWin2", 6, true, true},
+    {MW_POCKET0, WindowKind::Pocket, 0, 100, "MI_PocketsPocket1", 9, false, true},
+    {MW_POCKET0 + 1, WindowKind::Pocket, 50, 100, "MI_PocketsPocket2", 10, false, true},
+    {MW_POCKET0 + 2, WindowKind::Pocket, 100, 100, "MI_PocketsPocket3", 11, false, true},
+    {MW_POCKET3, WindowKind::Pocket, 150, 100, "MI_PocketsPocket4", 12, false, true},
+    {MW_THUMB, WindowKind::Thumbnail, 0, 100, "MI_GameThumb", 7, false, false},
+    {kGlassWindow, WindowKind::Glass, 0, kGlassMinClient, "MI_GameGlass", 15, false, false},
+};
+static_assert(std::size(kWindowSetups) == kPlayWindowCount + 1, "one row for each window and the glass");
+
 // Mirrors the flag onto every control, so each control can draw its active or inactive picture.
 void SetActive(TMyWin& w, bool active)
 {
@@ -97,53 +168,27 @@
 
 void InitialiseWindow(TMyWin& w, int left, int top, WindowKind kind, int width, int height)
 {
-    // The record is reset first, so nothing from an earlier use carries over. Each kind then sets
-    // only what differs from the defaults; sides and the glass keep border 0 and caption 0.
+    // The record is reset first, so nothing from an earlier use carries over. All that depends on
+    // the kind then comes from its traits.
+    const KindTraits traits = TraitsOf(kind);
     w = TMyWin {};
     w.kind = kind;
-    switch (kind) {
-    case WindowKind::Side:
-        w.scrollable = true;
-        break;
-    case WindowKind::Pocket:
-        w.borderWidth = kPocketBorder;
-        w.captionHeight = kPocketCaption;
-        w.scrollable = true;
-        w.resizable = true;
-        break;
-    case WindowKind::Thumbnail:
-        w.borderWidth = kPocketBorder;
-        w.captionHeight = kPocketCaption;
-        w.dragAnywhere = true;
-        w.resizable = true;
-        w.keepAspect = true;
-        break;
-    case WindowKind::Glass:
-        break;
-    }
+    w.borderWidth = traits.borderWidth;
+    w.captionHeight = traits.captionHeight;
+    w.scrollable = traits.scrollable;
+    w.resizable = traits.resizable;
+    w.dragAnywhere = traits.dragAnywhere;
+    w.keepAspect = traits.keepAspect;
     // For a pocket this is 8 wide and 4+4+18 = 26 high. With the scrollable minimum of 78, its
     // smallest frame becomes 86 x 104; a thumbnail window's becomes 28 x 46.
     w.frameExtraWidth = 2 * w.borderWidth;
     w.frameExtraHeight = 2 * w.borderWidth + w.captionHeight;
-    if (kind == WindowKind::Glass)
-        SetClientLimits(w, kGlassMinClient, kGlassMinClient, kGlassMaxClient, kGlassMaxClient);
-    else if (w.scrollable)
-        SetClientLimits(w, kScrollableMinClient, kScrollableMinClient, 0, 0);
-    else
-        SetClientLimits(w, kPlainMinClient, kPlainMinClient, 0, 0);
-
-    TWinControl& close = w.controls[kCloseButton];
-    if (kind == WindowKind::Pocket || kind == WindowKind::Thumbnail)
-        SetControl(close, WindowPart::Close, 20, 20);
-    if (kind == WindowKind::Glass)
-        SetUpGlassButtons(w);
-    // Sides never set the Close command, so only pockets, the thumbnail window and the glass get a
-    // shown, four-state close button, anchored to the frame's top-right corner.
-    if (close.command == WindowPart::Close) {
-        close.fourState = true;
-        close.shown = true;
-        Anchor(close, kBoxUnset, 0, 0, kBoxUnset);
-    }
+    SetClientLimits(w, traits.minClient, traits.minClient, traits.maxClient, traits.maxClient);
+
+    if (traits.closeButtonSize > 0)
+        SetUpCloseButton(w, traits.closeButtonSize);
+    if (traits.zoomButtons)
+        SetUpZoomButtons(w);
     if (w.scrollable)
         SetUpScrollBars(w);
 
@@ -156,44 +201,26 @@
 void InitialisePlayWindows(PlayWindows& windows, GameState& state, std::string_view pocketCaptionFormat,
                            std::string_view thumbnailCaption)
 {
-    // Both tables are indexed by window number, MW_SIDE0 through MW_THUMB.
-    static constexpr const char* kMenuItems[kPlayWindowCount] = {
-        "MI_GameWin1",       "MI_GameWin2",       "MI_PocketsPocket1", "MI_PocketsPocket2",
-        "MI_PocketsPocket3", "MI_PocketsPocket4", "MI_GameThumb",
-    };
-    static constexpr int kToolbarButtons[kPlayWindowCount] = {5, 6, 9, 10, 11, 12, 7};
-
     const int fieldWidth = windows.field.visibleWidth;
     const int fieldHeight = windows.field.visibleHeight;
     windows.pocketCaptionFormat = pocketCaptionFormat;
-    for (int n = MW_SIDE0; n <= MW_SIDE1; ++n) {
-        TMyWin& side = windows.windows[n];
-        // InitialiseWindow resets the record, so visibility and the background flag must be set
-        // after it. Pockets keep visible false.
-        InitialiseWindow(side, 0, 0, WindowKind::Side, fieldWidth, fieldHeight);
-        side.visible = true;
-        side.backgroundShown = true;
-    }
-    for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
-        // Pockets cascade 50 px apart: pocket window 2 starts at (0,0) and window 5 at (150,150),
-        // each with a 100 x 100 frame.
-        const int offset = 50 * (n - MW_POCKET0);
-        TMyWin& pocket = windows.windows[n];
-        InitialiseWindow(pocket, offset, offset, WindowKind::Pocket, 100, 100);
-        pocket.backgroundShown = true;
-    }
-    InitialiseWindow(windows.windows[MW_THUMB], 0, 0, WindowKind::Thumbnail, 100, 100);
-    InitialiseWindow(windows.glass, 0, 0, WindowKind::Glass, kGlassMinClient, kGlassMinClient);
-    windows.glass.menuItem = "MI_GameGlass";
-    windows.glass.toolbarButton = 15;
+    for (const WindowSetup& setup : kWindowSetups) {
+        TMyWin& w = Window(windows, setup.number);
+        const int width = setup.frameSize != 0 ? setup.frameSize : fieldWidth;
+        const int height = setup.frameSize != 0 ? setup.frameSize : fieldHeight;
+        // InitialiseWindow resets the record, so the window's own values must be set after it.
+        InitialiseWindow(w, setup.offset, setup.offset, setup.kind, width, height);
+        w.menuItem = setup.menuItem;
+        w.toolbarButton = setup.toolbarButton;
+        w.visible = setup.visible;
+        w.backgroundShown = setup.backgroundShown;
+    }
 
     // The number is set before the caption, and stacking starts as the identity order, bottom
     // first.
     for (int n = 0; n < kPlayWindowCount; ++n) {
         TMyWin& w = windows.windows[n];
         w.number = uint8_t(n);
-        w.menuItem = kMenuItems[n];
-        w.toolbarButton = kToolbarButtons[n];
         windows.stacking[n] = uint8_t(n);
         if (IsPocket(n))
             SetCaption(w, PocketCaption(windows, n));
